A follow item whose `base` is written without its leading slash, such as `composition/layers/2/clips/3`, is addressed without one, which is not a valid OSC address. Accept that spelling and address the same clip as the slashed form, so the item still drives its clip.

`clip_address` gives a non-empty `item.base` priority over the layer and clip numbers, and the only thing it does to the base is strip trailing slashes. The start of the text is never looked at. The layer and clip branch always produces a leading slash, so the gap exists only for a given base. OSC requires an address pattern to begin with a slash, so a receiver will probably ignore messages sent to such a base, and nothing on our side reports it.

With the base `composition/layers/2/clips/3/`, the present code returns `composition/layers/2/clips/3`. I want `/composition/layers/2/clips/3`, which is exactly what layer 2 and clip 3 give without a base. The base `/a/b//` gives `/a/b` today and must keep doing so. Letter case stays untouched here as well.

I do this where the address is formed and not in the individual message builders. `clip_base_address` is the lower-cased clip address and serves as the key of the clip-state maps and of the queries. If only the outgoing messages were corrected, the keys would still lack the slash and would probably not match the addresses that come back. Rejecting such a base, or falling back to the layer and clip numbers, would be worse: the base states clearly which clip is meant, and the numbers may be left at their default of 0. The clean-up now has two steps, so I put it in a small file-local helper, `rooted_base`, and `clip_address` is left with just the choice between base and numbers.

The edge case is a base made only of slashes. Today it is stripped down to an empty string, and I keep that result by returning before the slash is considered; otherwise `//` would turn into `/`, and a suffix appended to it would start with a double slash. A test should pin the unslashed base with and without trailing slashes, the unchanged `/a/b//` case and the slash-only base. It still has to be checked whether other code reads `item.base` directly and compares it with these addresses.

@@ -42,6 +42,17 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// A given base as an OSC address: without trailing slashes and with the leading slash that OSC
+// requires, so "a/b//" and "/a/b" both become "/a/b". A base of slashes alone becomes empty.
+std::string rooted_base(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string address;
+  if (base.empty()) return address;
+  if (base.front() != '/') address += '/';
+  address += base;
+  return address;
+}
+
 std::vector<SchedMsg> direction_msgs(const SchedFollow& item, int32_t value) {
   return transport_position_msgs(item, kPlayDirection, OscArg::Int(value));
 }
@@ -54,14 +65,10 @@
   return item.fps > 0 ? item.fps : 25.0;
 }
 
-// A given base wins over the layer and clip numbers and loses its trailing slashes: "/a/b//"
+// A given base wins over the layer and clip numbers and may lack its leading slash: "a/b//"
 // becomes "/a/b". Otherwise layer 2 and clip 3 give "/composition/layers/2/clips/3".
 std::string clip_address(const SchedFollow& item) {
-  if (!item.base.empty()) {
-    std::string_view base = item.base;
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    return std::string(base);
-  }
+  if (!item.base.empty()) return rooted_base(item.base);
   return "/composition/layers/" + std::to_string(item.layer) + "/clips/" +
          std::to_string(item.clip);
 }
